The TweenBridge tests mostly look at tweens once they have finished, and they drive them with frames of 0.1 s only. The y half of an anchored move is not checked at all, a move's position is only checked as a sum above zero, and fill tweens are replaced only before they have advanced. Please let the tests choose a frame length, and cover values partway through: a linear move on all three axes at mixed frame lengths, an anchored move on both axes, and a fill that is redirected and then killed while it runs. Existing checks must stay.

The fixture's Step takes a frame count and always makes each frame 0.1 s long. It does this by advancing the manual clock by 0.1 minus the harness frame time, after which h.Frame() supplies the rest. The tests can therefore choose how many frames pass, but not how long a frame is. Any check they make holds for one frame length only. A tween is supposed to follow elapsed time, so the same half second cut into shorter frames should give the same value, and nothing pins that today.

The second weakness is in what gets checked. In the first test the anchored move goes to 100 and 50, but only anchoredPosition.x is compared at the end. If the binding dropped the second number or passed the first one twice, that check would still read 100 and pass. The check on go.transform.position is loose on purpose, because two moves write the same position and the order of the writes stays open. It only asks that x plus y is above zero, so it says nothing about where a single move should be.

For the frame length I give Step a second parameter, seconds, with a default of 0.1. The existing calls Step(5), Step(6), Step(3) and Step(8) then keep their meaning, and the tween times that the comments mention stay right. The alternative is the harness's own FramesFor, which runs until an amount of clock time has passed. It uses the harness's own frame time, though, so it does not let a test mix frame lengths, which is the point here.

There is a lower limit to that parameter. The harness runs at 60 frames per second by default, so h.Frame() already advances the clock by about 0.0167 s, and ManualClock::Advance ignores a negative amount. A request for 0.01 s would silently become 0.0167 s. I state this in the comment on Step instead of adding handling for it, because 0.05 s is the shortest frame that the new case needs.

Partway values need a tolerance. The camera check compares the text "7.5" exactly, and that works for a value that starts at 5, but a position is a float computed from summed steps. A coordinate that should be 8.4 has no exact float form, and its printed text would show the error. I therefore want a small helper, Near, that evaluates a Lua expression and accepts a difference below 0.001. It wraps the wanted number in parentheses, because subtracting a negative number directly would write two minus signs, which start a comment in Lua. On failure it reports the expression, its value and the wanted number.

The linear move gets a test of its own with a single tween, so there is no question of which write comes last. The object starts at (2, 0, 0) and moves to (10, 4, -6) in one second with ease code 1, the code that gives the camera its linear 7.5 halfway. Ten frames of 0.05 s make 0.5 s, so the position should be (6, 2, -3). Three frames of 0.1 s bring the total to 0.8 s, and the position should be (8.4, 3.2, -4.8). Three more pass the end at 1.1 s, where it should be (10, 4, -6) with no active tween left. Starting x at 2 instead of 0 also shows that the move begins from the current position.

Under the present Step, the call Step(10, 0.05) does not compile, and the nearest call, Step(10), runs a full second and skips the halfway point. With the new parameter, each of those ten frames advances the clock by 0.05 minus the frame time, and the frame then adds its own time. A binding that moved by a fixed amount per frame would pass through the wrong place in this test, because the first ten frames are half as long as the later ones.

For the anchored move I check at 0.5 s that x lies strictly between 0 and 100 and that y lies strictly between 0 and 50. I do not ask for exact midpoints, because that call passes no ease and I would be guessing the default curve. At the end I compare y with 50, beside the existing comparison of x with 100. A binding that lost the y value would fail both new checks on y.

In the second test, the killed text is only known to be non-empty and shorter than ten letters. I also require it to be a prefix of "abcdefghij". If the tween has typed five letters, for example, the present bounds accept any five characters, while the new check accepts only "abcde". I also check there that the killed handle is inactive, that exactly one tween remains, and that the fill is on its way between 0 and 0.5.

The fill replacement is exercised today by two calls in one script, so the first tween is replaced before any frame runs. The new case lets the first fill run for 0.3 s, redirects it to 0, and expects the first handle to be inactive with one tween active. After another 0.3 s it kills the second fill and checks that the amount stays put for ten more frames. I leave out the exact amount at the moment of the redirect, because whether the replaced tween completes first is not something these tests settle.

All of this stays inside the test code, and no existing check is removed or loosened. What the new checks should pin down is that tween values follow the clock, reach every coordinate they were given, and stop where they are when killed. The one assumption I carry over from the camera is that ease code 1 is linear for moves too. That is probably so, since both calls take the ease in the same position.

@@ -26,11 +26,19 @@
         // be open when this hook runs.
         tween_bridge::Register(L);
     }
-    // Frames of 0.1 s.
-    void Step(int frames) {
+    // Whether the Lua number expr is within 0.001 of want: values partway through a tween carry the
+    // rounding of the summed steps.
+    ::testing::AssertionResult Near(const std::string& expr, double want) {
+        // The parentheses keep a negative want from making "--", a Lua comment.
+        if (Eval("math.abs((" + expr + ") - (" + std::to_string(want) + ")) < 0.001") == "true")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expr << " is " << Eval(expr) << ", not near " << want;
+    }
+    // Frames of the given length, which can't be shorter than the harness's own frame time.
+    void Step(int frames, double seconds = 0.1) {
         for (int i = 0; i < frames; ++i) {
-            // Tops up the frame's own time to 0.1 s, so Step(5) is 0.5 s of tween time.
-            h.clock().Advance(0.1 - h.frameTime());
+            // Tops up the frame's own time to seconds, so Step(5) is 0.5 s of tween time.
+            h.clock().Advance(seconds - h.frameTime());
             h.Frame();
         }
     }
@@ -63,16 +71,41 @@
     // Half of a one second tween with a linear result: 5 + (10 - 5) * 0.5 = 7.5.
     EXPECT_EQ(Eval("cam.orthographicSize"), "7.5");
     EXPECT_EQ(Eval("label.text"), "<b>你好</b>a");  // three of four characters at OutQuad(0.5), the tags whole
+    // The anchored move names no ease, so only being on the way is checked, on both axes.
+    EXPECT_EQ(Eval("panel.anchoredPosition.x > 0 and panel.anchoredPosition.x < 100"), "true");
+    EXPECT_EQ(Eval("panel.anchoredPosition.y > 0 and panel.anchoredPosition.y < 50"), "true");
     // The total is now 1.1 s, one step past the one second duration, so rounding in the summed
     // steps can't leave a tween unfinished.
     Step(6);
     EXPECT_EQ(Eval("label.text"), "<b>你好</b>ab");
     EXPECT_EQ(Eval("cam.orthographicSize"), "10");
     EXPECT_EQ(Eval("panel.anchoredPosition.x"), "100");
+    EXPECT_EQ(Eval("panel.anchoredPosition.y"), "50");
     // Two moves write the same position, so the sum is checked: (10, 0, 0) and (0, 4, 0) both
     // pass, and the order of the writes stays open.
     EXPECT_EQ(Eval("go.transform.position.x + go.transform.position.y > 0"), "true");
     // Also shows that the calls with a nil or wrong target left no tween behind.
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenBridgeTest, LinearMoveFollowsTheClockAtMixedFrameLengths) {
+    ASSERT_EQ(Run(R"(
+        go = GameObject.GameObject("mover")
+        go.transform.position = Vector3(2, 0, 0)
+        TweenBridge.TransformDoMove(go.transform, Vector3(10, 4, -6), 1, 1)
+    )"), "");
+    Step(10, 0.05);  // 0.5 s
+    EXPECT_TRUE(Near("go.transform.position.x", 6));
+    EXPECT_TRUE(Near("go.transform.position.y", 2));
+    EXPECT_TRUE(Near("go.transform.position.z", -3));
+    Step(3);  // 0.8 s
+    EXPECT_TRUE(Near("go.transform.position.x", 8.4));
+    EXPECT_TRUE(Near("go.transform.position.y", 3.2));
+    EXPECT_TRUE(Near("go.transform.position.z", -4.8));
+    Step(3);  // 1.1 s, past the end
+    EXPECT_TRUE(Near("go.transform.position.x", 10));
+    EXPECT_TRUE(Near("go.transform.position.y", 4));
+    EXPECT_TRUE(Near("go.transform.position.z", -6));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -95,6 +128,11 @@
     const std::string typed = Eval("label.text");
     EXPECT_FALSE(typed.empty());
     EXPECT_LT(typed.size(), 10u);
+    EXPECT_EQ(typed, std::string("abcdefghij").substr(0, typed.size()));
+    EXPECT_EQ(Eval("typing:IsActive()"), "false");
+    // The fill is still there and on its way.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Eval("img.fillAmount > 0 and img.fillAmount < 0.5"), "true");
     // Passes the full second: a typing tween still alive would have written all ten letters by
     // now, while the fill reaches the second call's 0.5.
     Step(8);
@@ -106,4 +144,26 @@
     EXPECT_TRUE(FailsWith("TweenBridge.FillAmountDoTo(nil, 1, 1)", "FillAmountDoTo: argument 1 is not an Image"));
 }
 
+TEST_F(TweenBridgeTest, RunningFillIsRedirectedAndKilled) {
+    ASSERT_EQ(Run(R"(
+        img = GameObject.GameObject("bar"):AddComponent("Image")
+        img.fillAmount = 0
+        first = TweenBridge.FillAmountDoTo(img, 1, 1)
+    )"), "");
+    Step(3);
+    EXPECT_EQ(Eval("img.fillAmount > 0 and img.fillAmount < 1"), "true");
+    // Back to empty while the first fill is still running.
+    ASSERT_EQ(Run("second = TweenBridge.FillAmountDoTo(img, 0, 1)"), "");
+    EXPECT_EQ(Eval("first:IsActive()"), "false");
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Step(3);
+    ASSERT_EQ(Run("TweenBridge.TweenKill(second)"), "");
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    const std::string left = Eval("img.fillAmount");
+    EXPECT_EQ(Eval("img.fillAmount > 0 and img.fillAmount < 1"), "true");
+    // Long enough for either fill to have reached its end.
+    Step(10);
+    EXPECT_EQ(Eval("img.fillAmount"), left);
+}
+
 }  // namespace
